Reading a web address from the settings file also writes the effective address back. If the player saves a different address for that key after it was read, while the write-back is still waiting for the lock, the write-back replaces it with the older value and the player's choice is lost. The write-back should leave such a newer address alone. Choosing a straight model must keep overwriting whatever is there.

ReadWithDefault reads the file without a lock, works out the effective value, and calls WriteSetting when WriteIniValue would change the text. WriteSetting then takes the import lock, waiting up to kImportLockWait, which is 5000 ms, and works on settings.text, its own reading of the file. That second reading protects every other key, because only the line of the requested key changes. It does not protect the key itself: the value comes from the first reading and is written over whatever the key holds by then. Programs that respect the lock probably rarely cause this. A text editor does not take the lock, though, and the player is meant to edit these addresses by hand.

Suppose the file has no OfficialPageUrl. ReadIniValue gives nothing, so value becomes the fallback. While WriteSetting waits, the player saves OfficialPageUrl=A. Today WriteIniValue replaces A with the fallback, and the next read returns the fallback too. With the new check, ReadIniValue on settings.text gives A, which differs from the nothing seen earlier, so WriteSetting returns an empty string and A stays. If instead the key is present but empty at both readings, the two values are equal and the fallback is written, exactly as now.

The condition has to be tested under the lock, inside WriteSetting, because another check in ReadWithDefault before the call would leave the whole wait uncovered. Holding the lock from the first read would not help against an editor either, and it would make even reads that write nothing wait. I therefore give WriteSetting an optional last parameter, seen, which points to the value the caller read. It is a pointer to an optional because there are three cases: no condition at all, a key that was missing, and a key with a particular value. SaveStraightModelKey is an explicit choice by the player, so it should pass no condition and keep overwriting.

I compare the key's value rather than the whole text. A straight model saved by another thread in the meantime changes the text but not the address, and the write-back should still go ahead then. The comparison must use the value as ReadIniValue returned it, before the fallback, the retired default or the truncation applies, otherwise a retired address would never be replaced. ReadWithDefault therefore keeps that value in its own variable. Its return value stays the address from the first reading, so the newer one takes effect on the next read. A change saved after the second reading can still be overwritten, but that gap no longer includes the wait for the lock. The comment on WriteSetting also mentions `quiet` writes although it has no such parameter, so I correct that along the way.

A test can hold the lock with ImportLock::Acquire, start a read in another thread, give it time to reach the wait, save a different address directly, and release the lock. The file should then keep that address. A companion case should change only the straight model during the wait and expect the default address to be written beside it.

@@ -176,10 +176,13 @@
 
 // Writes `key` of `section` under the lock that serializes every write of the file (the
 // program's, tessimo-cli's, an import's defaults), reading the file again under it, so that no
-// write loses another's change. The failure sentence, empty on success; `quiet` writes give up
-// at once when the file cannot be read as ours.
+// write loses another's change. `seen`, where given, is the key's value as the caller read it
+// before the lock (nothing: no such key): when the file says something else by now, that newer
+// value stays and nothing is written. Without it the key is set whatever it holds. The failure
+// sentence, empty on success and when a newer value stays.
 std::string WriteSetting(const std::filesystem::path& path, std::string_view section,
-                         std::string_view key, std::string_view value) {
+                         std::string_view key, std::string_view value,
+                         const std::optional<std::string>* seen = nullptr) {
     std::error_code error;
     std::filesystem::create_directories(path.parent_path(), error);  // first use
     const ImportLockResult lock = ImportLock::Acquire(path, kImportLockWait);
@@ -202,6 +205,9 @@
     }
     if (!MayRewrite(path)) {
         return "設定ファイルが読み取り専用です。";
+    }
+    if (seen != nullptr && ReadIniValue(settings.text, section, key) != *seen) {
+        return {};  // changed since the caller read it, by the player's editor for one
     }
     const std::string updated = WriteIniValue(settings.text, section, key, value, kNewLine);
     if (settings.file.status == FileReadStatus::Read && updated == settings.text) {
@@ -272,8 +278,10 @@
 std::string SettingsFile::ReadWithDefault(std::string_view key, const std::string& fallback,
                                           std::string_view retiredDefault) const {
     const std::optional<std::string> text = ReadSettingsText(path_);
-    std::string value =
-        ReadIniValue(text.value_or(std::string()), kSection, key).value_or(fallback);
+    // As the file has it, before any default applies: what the write back may replace.
+    const std::optional<std::string> seen =
+        ReadIniValue(text.value_or(std::string()), kSection, key);
+    std::string value = seen.value_or(fallback);
     if (value.empty() || value == retiredDefault) {
         value = fallback;
     }
@@ -281,11 +289,13 @@
     if (!text) {
         return value;
     }
-    // Written back on every read; replaced whole, so a failed write leaves the old file. The
-    // failure itself goes unmentioned: the value in use is right either way.
+    // Written back on every read that finds the file saying something else; replaced whole, so a
+    // failed write leaves the old file. The failure itself goes unmentioned: the value in use is
+    // right either way. An address saved while the write waits for the lock stays, and is used
+    // from the next read on.
     const std::string updated = WriteIniValue(*text, kSection, key, value, kNewLine);
     if (updated != *text && MayRewrite(path_)) {
-        WriteSetting(path_, kSection, key, value);
+        WriteSetting(path_, kSection, key, value, &seen);
     }
     return value;
 }
